The huge-state benchmark types every version of its history at a random place of the 200 MB document. That measures one extreme, where the newest and oldest versions differ over most of the text. It says nothing about the everyday case, where somebody types for a while in one part of the file. Please have saving and restoring measured for both kinds of history. Each result should also show how far apart the outermost edits lie, so that its peak memory can be judged. Results should name their parameters; the changed benchmark names are fine. The scattered history must keep its present edits.

The benchmark builds its history in `versions()`. It starts from one generated text, and for each further version it copies the last one and types a few keys at `random.bounded(textLength - 16)`. With `textLength` at 200'000'000 units, the nine places are spread over the whole document. `hugeState()` puts all ten versions into `undoArray` and the last one into `are`, and that single state feeds both the encoding and the decoding benchmark.

The place of the edits matters because of how the state format stores long texts. Each long text is written as its difference from the previous long text in the file: a common prefix, a common suffix and the middle between them. Two versions that follow each other in the history differ at one place, so their middle is tiny. The text area's text and the oldest version differ at all nine places, however, so the middle between those two runs from the outermost edit on one side to the outermost edit on the other.

That pair is probably adjacent in the file. A `QVariantMap` iterates in key order, `are` sorts before `undoArray`, and the history is stored oldest first. The notes on `maxDecodedBytes` agree with this, because they say that reading a 200 MB document with ten versions takes about 1 GB, "the span between the outermost edits included". So the present benchmark always pays for a very large span, and nothing in its output says so.

An example makes the difference concrete. Suppose the lowest scattered place is 1,000,000 and the highest is 180,000,000. The span is then about 179,000,000 units, which is roughly 341 MB of UTF-16. If the same nine edits fall within 4,000 units of each other, the span is at most a little over 4,000 units, or about 8 KB. The document and the number of versions are the same, yet the codec has a very different middle to write and to read back.

I therefore want the kind of history to be a parameter of the benchmarks. An enum `Edits` with `Spread` and `Nearby` describes it, and it passes through `versions()`, `hugeState()` and `hugeFile()`. The alternative would be to replace the random places by close ones, but that would lose the extreme that puts the most pressure on the decoder's budget. Both cases are worth having, and the comparison between them is the most useful result.

The two kinds share one loop and differ only in the range from which places are drawn. For `Spread` the range starts at 0 and is `textLength - 16` long, with the same seed of 8 and the same call to `bounded`, so the places are exactly those of today. For `Nearby` the range is `nearbyLength`, 4'000 units, centred in the document. It starts at 99,998,000, so every place lies between that position and 100,001,999. The generated text breaks a line about once in twelve words, which makes 4'000 units some dozens of lines, a believable stretch of work in one part of a file.

The base text must not be generated twice. At two bytes per unit it occupies about 381 MB, and a second copy would cost time and memory for no benefit. I move it into a function-local static, `firstVersion()`, from which both histories start. Copying a `SharedText` costs a few words and an edit copies only the chunks it touches, so a second set of versions is cheap. That is also why `versions()` can build both sets at its first call without any lazy bookkeeping.

The encoded files are different, because encoding such a state is the very work being measured. If `hugeFile()` had one static per kind, initialised together, then asking for one file would pay for both, even when a filter selects a single decoding case. I keep an array with one slot per kind and fill a slot when it is first asked for. If encoding fails, the slot stays empty and the decoder is handed an empty file, which is also what `value_or(QByteArray())` hands it today.

Peak memory is hard to interpret without knowing the span, so I report the span as a counter, `span_MB`. `SharedText::commonPrefix` and `SharedText::commonSuffix` give it directly from the oldest and newest versions, and they skip shared chunks without reading them, so computing it costs little even for a document of this size. The prefix is passed to `commonSuffix`, as its contract requires, so the two lengths never overlap. I compute the counter before the measuring loop, which keeps it out of both the timing and the memory peak.

The counter is in megabytes of UTF-16, that is units times `sizeof(QChar)` divided by 1 << 20, because `peak_MB` describes memory and the two should be comparable. It is a property of the input rather than a prediction of the peak. The tree, the chunks and the decompressor's window come on top, and the header's figure of about 1 GB shows that the span is only one part of the total. For the nearby history the counter is close to zero, so what remains in the peak is the cost of one document and the codec's own work.

The decoding benchmark already has an argument, which chooses between the decoder's own budget and a practically unlimited one. I keep both settings and combine them with both kinds of history, which gives four cases. The history becomes the first argument in both benchmarks, so the budget moves to `state.range(1)`. A bare pair of numbers would be easy to misread, so I name the arguments `nearby` and `unbounded`.

The names in the output change as a consequence. Encoding gains `nearby:0` and `nearby:1`, and decoding shows both parameters. A filter on the function name still matches, but a saved comparison keyed on the full old names has to be matched up again by hand: the old encoding result corresponds to `nearby:0`, and the old decoding results correspond to `nearby:0` with the same budget value. The iteration count stays at three per case, so the total run takes longer because there are more cases.

This program measures and does not assert, so there is no unit test to extend. When it is run, the things to check are that `span_MB` covers a large share of the document's 381 MB for the scattered history and is about 0.008 at most for the nearby one, and that neither encoding nor decoding ends in `SkipWithError`. The introductory comment also has to mention both kinds of history and the new counter, since it currently describes only the time and the memory peak.

@@ -1,7 +1,8 @@
 // Saving and restoring the state of one tab holding a 200 MB document whose history keeps ten
-// versions of it, each a few keystrokes from the one before: the texts are SharedText values,
-// as the editor view's snapshot hands them over. Beside the time, the peak of resident memory
-// that encoding or decoding adds.
+// versions of it, each a few keystrokes from the one before, typed all over the document or
+// within some dozens of lines: the texts are SharedText values, as the editor view's snapshot
+// hands them over. Beside the time, the peak of resident memory that encoding or decoding adds,
+// and the span between the outermost edits.
 
 #include "platform/SharedText.h"
 #include "platform/state/StateCodec.h"
@@ -14,6 +15,13 @@
 
 constexpr qsizetype textLength = 200'000'000;
 constexpr int versionCount = 10;
+constexpr qsizetype nearbyLength = 4'000; // some dozens of lines
+
+// Where the versions of the history were typed; the values are the benchmarks' argument.
+enum class Edits {
+    Spread = 0, // anywhere in the document: the newest and the oldest version differ over most of it
+    Nearby = 1, // within nearbyLength units in its middle, as when working on one part of a file
+};
 
 QString generatedText()
 {
@@ -30,32 +38,57 @@
     return text;
 }
 
-// The text area's text and the history's versions before it, oldest first.
-const std::vector<SharedText> &versions()
+// The document before any edit: both kinds of history start from this one text.
+const SharedText &firstVersion()
 {
-    static const std::vector<SharedText> all = [] {
-        QRandomGenerator random(8);
-        std::vector<SharedText> made{SharedText(generatedText())};
-        for (int i = 1; i < versionCount; ++i) {
-            SharedText next = made.back();
-            // Typed at one place: three letters, a deletion, a letter.
-            const qsizetype at = random.bounded(textLength - 16);
-            for (int key = 0; key < 5; ++key) next.replace(at + key, key == 3, key == 3 ? u"" : u"x");
-            made.push_back(next);
-        }
-        return made;
-    }();
-    return all;
+    static const SharedText text(generatedText());
+    return text;
 }
 
-QVariantMap hugeState()
+std::vector<SharedText> typedVersions(Edits edits)
 {
+    const bool nearby = edits == Edits::Nearby;
+    const qsizetype start = nearby ? (textLength - nearbyLength) / 2 : 0;
+    const qsizetype range = nearby ? nearbyLength : textLength - 16;
+    QRandomGenerator random(8);
+    std::vector<SharedText> made{firstVersion()};
+    for (int i = 1; i < versionCount; ++i) {
+        SharedText next = made.back();
+        // Typed at one place: three letters, a deletion, a letter.
+        const qsizetype at = start + random.bounded(range);
+        for (int key = 0; key < 5; ++key) next.replace(at + key, key == 3, key == 3 ? u"" : u"x");
+        made.push_back(next);
+    }
+    return made;
+}
+
+// The text area's text and the history's versions before it, oldest first.
+const std::vector<SharedText> &versions(Edits edits)
+{
+    static const std::vector<SharedText> spread = typedVersions(Edits::Spread);
+    static const std::vector<SharedText> nearby = typedVersions(Edits::Nearby);
+    return edits == Edits::Nearby ? nearby : spread;
+}
+
+// What lies between the outermost edits of the history, in megabytes of UTF-16.
+double spanMegabytes(Edits edits)
+{
+    const SharedText &oldest = versions(edits).front();
+    const SharedText &newest = versions(edits).back();
+    const qsizetype prefix = SharedText::commonPrefix(oldest, newest);
+    const qsizetype suffix = SharedText::commonSuffix(oldest, newest, prefix);
+    return double(newest.size() - prefix - suffix) * sizeof(QChar) / (1 << 20);
+}
+
+QVariantMap hugeState(Edits edits)
+{
+    const std::vector<SharedText> &texts = versions(edits);
     QVariantList history;
     for (int i = 0; i < versionCount; ++i)
-        history << QVariantMap{{"txt", QVariant::fromValue(versions()[i])}, {"deb", i}, {"fin", i}};
+        history << QVariantMap{{"txt", QVariant::fromValue(texts[i])}, {"deb", i}, {"fin", i}};
     const QVariantMap data{{"fileEnr", "huge.js"},  {"save", false},        {"pos", 3},
                            {"uri", QString()},      {"undoPos", versionCount - 1},
-                           {"undoArray", history},  {"are", QVariant::fromValue(versions().back())}};
+                           {"undoArray", history},  {"are", QVariant::fromValue(texts.back())}};
     const QVariantList source{QVariantMap{{"kind", "Main_mobile"}, {"data", data}}};
     return {{"navigatorState", QVariantMap{{"tabs", QVariantList{QVariantMap{{"source", source}, {"length", 1}}}}}}};
 }
@@ -86,15 +119,20 @@
     double m_base = 0;
 };
 
-const QByteArray &hugeFile()
+// The encoded state, one file for each kind of history, made when it is first asked for.
+const QByteArray &hugeFile(Edits edits)
 {
-    static const QByteArray file = StateCodec::encode(hugeState()).value_or(QByteArray());
+    static QByteArray files[2];
+    QByteArray &file = files[int(edits)];
+    if (file.isEmpty()) file = StateCodec::encode(hugeState(edits)).value_or(QByteArray());
     return file;
 }
 
 void encodeHugeState(benchmark::State &state)
 {
-    const QVariantMap root = hugeState();
+    const auto edits = Edits(state.range(0));
+    const QVariantMap root = hugeState(edits);
+    state.counters["span_MB"] = spanMegabytes(edits);
     double peak = 0;
     for (auto _ : state) {
         const PeakMemory memory;
@@ -106,11 +144,14 @@
     state.counters["peak_MB"] = peak;
 }
 
-// Decoded under the decoder's own budget (0), and under none (1): what the file really takes.
+// The second argument: decoded under the decoder's own budget (0), and under none (1): what the
+// file really takes.
 void decodeHugeState(benchmark::State &state)
 {
-    const QByteArray &file = hugeFile();
-    const qint64 budget = state.range(0) ? qint64(1) << 40 : StateCodec::maxDecodedBytes;
+    const auto edits = Edits(state.range(0));
+    const QByteArray &file = hugeFile(edits);
+    const qint64 budget = state.range(1) ? qint64(1) << 40 : StateCodec::maxDecodedBytes;
+    state.counters["span_MB"] = spanMegabytes(edits);
     double peak = 0;
     for (auto _ : state) {
         const PeakMemory memory;
@@ -124,6 +165,13 @@
 
 } // namespace
 
-BENCHMARK(encodeHugeState)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(decodeHugeState)->Unit(benchmark::kMillisecond)->Iterations(3)->Arg(0)->Arg(1);
+BENCHMARK(encodeHugeState)->Unit(benchmark::kMillisecond)->Iterations(3)->ArgName("nearby")->Arg(0)->Arg(1);
+BENCHMARK(decodeHugeState)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->ArgNames({"nearby", "unbounded"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1});
 BENCHMARK_MAIN();
